Once a caller has changed the select box or focus box colours of ImageCtrl, it cannot ask for the built-in ones again. It has to read them beforehand or copy their values. Passing CLR_DEFAULT to the setters of these two boxes should restore the built-in colours, for the whole box or for a single entry. Today that value is stored as if it were a colour.

The select box and the focus box each have four colours, and setColors copies its four arguments into the array without looking at them. The one-colour form of setColorSelectBox passes the same value four times, so a single call replaces four different shades with one. After that, the control offers no way back. A caller must have saved the colours through the getter first, or must carry its own copy of the numbers. The common controls already use CLR_DEFAULT for "use your default colour", so that is the value a caller would naturally try.

For example, a caller highlights the box with setColorSelectBox(0x000000FF) and later calls setColorSelectBox(CLR_DEFAULT). At present all four entries become 0xFF000000, which is the raw value of CLR_DEFAULT and not one of the built-in shades. With the new code the entries become 0x004F86AD, 0x003283BD, 0x000950BA and 0x004D7BAE. Similarly, setColorFocusBox(CLR_DEFAULT, 0x00112233, CLR_DEFAULT, CLR_DEFAULT) now stores 0xFF000000 in three entries. Afterwards it gives 0x0072BFF7, 0x00112233, 0x000B64E9 and 0x00609ADA.

I resolve the value inside setColors, because both four-colour setters already go through it. Deciding per position also makes the one-colour form work without code of its own: four CLR_DEFAULT arguments pick four different defaults. The alternative is to store CLR_DEFAULT and resolve it when painting. That would make the getters return a marker instead of a colour, and every reader of the arrays would need to know about it. With resolution at the setter, the getters return the colours actually in use.

The defaults have to exist somewhere that setColors can reach. The class declaration holds them only as member initialisers, which cannot be read back once an object has changed them. I therefore repeat the two sets as constants beside kMaxZoom and pass the matching set to setColors. The cost is that the numbers stand in two places and could drift apart, so the comment on the constants says where they come from. Constructing a second control just to read its colours would avoid the copy, but that is too heavy for a colour setter. The other colour setters take one plain colour each, and I leave them alone: a caller loses no set of shades there.

Any value other than CLR_DEFAULT is stored exactly as before, and the setters still do not repaint, so a caller has to refresh the control itself as it does now. A test should first read both boxes from a fresh control, then set them to one colour, restore them with CLR_DEFAULT and compare all four entries with the first reading. That comparison also catches drift between the constants and the initialisers. A second case should mix CLR_DEFAULT with a plain colour, to pin down that each entry is decided by its own position.

@@ -22,13 +22,18 @@
 constexpr DWORD kToolTipStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
 // Upper bound accepted by setImageZoomRange.
 constexpr int kMaxZoom = 1000;
-
-void setColors(COLORREF (&colors)[4], COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
-{
-    colors[0] = c1;
-    colors[1] = c2;
-    colors[2] = c3;
-    colors[3] = c4;
+// The box colours a new control starts with. They repeat the member initialisers of the class,
+// which cannot be read back once a control has changed its colours.
+constexpr COLORREF kSelectBoxDefaults[4] = {0x004F86AD, 0x003283BD, 0x000950BA, 0x004D7BAE};
+constexpr COLORREF kFocusBoxDefaults[4] = {0x0072BFF7, 0x003FA4EC, 0x000B64E9, 0x00609ADA};
+
+// An entry given as CLR_DEFAULT takes the default of its own position.
+void setColors(COLORREF (&colors)[4], const COLORREF (&defaults)[4], COLORREF c1, COLORREF c2,
+               COLORREF c3, COLORREF c4)
+{
+    const COLORREF in[] = {c1, c2, c3, c4};
+    for (int i = 0; i < 4; ++i)
+        colors[i] = in[i] == CLR_DEFAULT ? defaults[i] : in[i];
 }
 
 void getColors(const COLORREF (&colors)[4], COLORREF* c1, COLORREF* c2, COLORREF* c3, COLORREF* c4)
@@ -509,13 +514,14 @@
 
 void ImageCtrl::setColorSelectBox(COLORREF color)
 {
-    // One colour for all four entries.
+    // One colour for all four entries; CLR_DEFAULT brings back the four built-in shades.
     setColorSelectBox(color, color, color, color);
 }
 
 void ImageCtrl::setColorSelectBox(COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
 {
-    setColors(m_clrSelectBox, c1, c2, c3, c4);
+    // CLR_DEFAULT is resolved here, so the getter returns the colour in use.
+    setColors(m_clrSelectBox, kSelectBoxDefaults, c1, c2, c3, c4);
 }
 
 void ImageCtrl::getColorSelectBox(COLORREF* c1, COLORREF* c2, COLORREF* c3, COLORREF* c4) const
@@ -530,7 +536,8 @@
 
 void ImageCtrl::setColorFocusBox(COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
 {
-    setColors(m_clrFocusBox, c1, c2, c3, c4);
+    // CLR_DEFAULT works as for the select box, with the focus box's own shades.
+    setColors(m_clrFocusBox, kFocusBoxDefaults, c1, c2, c3, c4);
 }
 
 void ImageCtrl::getColorFocusBox(COLORREF* c1, COLORREF* c2, COLORREF* c3, COLORREF* c4) const
